The eight child skins differ in colours and headwear, but their pyjamas are all one flat colour with three buttons, so from a distance the bodies look much alike. Give skins 1 to 7 a pyjama pattern on the body, such as hoops, stripes, dots, stars or a paler belly, in colours the skin already has. It should move with the body as the child walks, leave the outline clean and keep the buttons readable. A belly must not appear on a child seen from behind. Skin 0 stays plain, and the shadow figures look as they do today.

Today a skin is a row in `kLooks` with five colours, a `Hat` and the `shadow` flag. On the body itself, a child shows `look.pyjama` filled and outlined, then three circles in `look.trim` at an opacity of 0.9. Nothing in `Look` describes what is printed on the cloth, so two children can differ on the body only by those two colours. The headwear does most of the work of telling skins apart, while the body, a shape 72 wide and 80 high, adds little.

The natural home for this choice is the skin table. A hat is already a small enum stored per skin and interpreted by a painting function, and a pattern is the same kind of thing. I therefore add a `Pattern` enum beside `Hat`, a `pattern` member in `Look`, and one function, `BodyPattern`, that turns the value into shapes. Deriving the pattern from `hatKind` would need no new member, but it would tie two independent choices together, and adding a hat would then silently decide a pyjama.

I do not add a colour. The trim colour already belongs to each skin and is chosen to go with its pyjama, so the pattern uses it at an opacity of 0.4. That raises one problem: the buttons have the same colour, so a pattern in solid trim would swallow them. At 0.4 beneath and 0.9 on top, the two stay distinct. The pattern must therefore be painted before the buttons, and the call goes directly before the line that sets the button colour.

Skin 2 shows the effect in numbers. Its pyjama is 0x8a5a3b, or 138, 90, 59, and its trim is 0xf1d9b5, or 241, 217, 181. Under the present lines, a point on the belly away from the buttons and arms has the plain pyjama colour. With the patch over it, the same point becomes about 179, 141, 108. A button over the patch reaches about 235 in red, so it still stands clear of the 179 around it.

The second concern is the outline. `FillAndOutline` strokes the body with a width of 4, so about 2 of that lies inside the edge. If the pattern were clipped to the body shape itself, hoops and stripes would run over the ink and tint it. I clip to a rounded rectangle inset by 2 on every side, 68 by 76 with corners of 24, which leaves the ink alone. The clip sits between `cairo_save` and `cairo_restore`, because otherwise it would also cut off everything painted afterwards.

The pattern also has to travel with the body. The body's top edge is `hipY - 70`, and `hipY` carries the walking bob. I name that value `top`, use it for the body's rectangle and pass it to `BodyPattern`, which measures its heights from `top` and its widths from `cx`. A pattern placed at fixed picture heights would slide over the cloth as the child walks, which would look worse than no pattern.

The spacing follows from the buttons. They are centred at `hipY - 52`, `hipY - 34` and `hipY - 16`, which is `top + 18`, `top + 36` and `top + 54`, each with a radius of 4. The hoops are 6 high and start at `top + 6`, then repeat every 18. If `hipY` is 146, `top` is 76 and the first two hoops cover 82 to 88 and 100 to 106. The first button covers 90 to 98, so it sits in the gap with 2 to spare on each side.

Stripes need the same care sideways, because the buttons are at `cx` from the front and at `cx + 16` from the side. Stripes 5 wide, centred 8 and 24 either side of `cx`, leave both columns free: the front buttons reach 4 from `cx`, while the nearest stripe starts at 5.5. From the side the buttons span 12 to 20, between a stripe that ends at 10.5 and one that starts at 21.5. One layout therefore serves every facing.

Dots use the same rows as the hoops, with alternate rows shifted by half a step. A shifted row holds three dots instead of four, because a fourth would be centred at `cx + 36`, outside the clip, and would leave a thin sliver on one edge only. Stars sit at five uneven spots so that they look scattered. From the side a star can touch a button, which is harmless since the button is painted over it.

The belly is the one pattern that depends on the facing. Hoops, stripes, dots and stars are printed all round the cloth, so they belong on the back as well. A belly patch on the back would be wrong, so for `Up` that case paints nothing. From the side the patch moves forward by 20 and the clip trims it at the front edge. `Left` needs no case of its own, because `Figure` passes the facing after mirroring and it arrives as `Right`. The buttons are painted in every facing and stay so, as that is a separate question.

Shadows must stay dark silhouettes. The call goes inside the existing `if (outline)` block with the buttons, and `outline` is off for a shadow, so a shadow never reaches `BodyPattern`. The recolouring in `LookOf` can leave the new member alone, and the comment on `shadow` should say that the flag turns the pattern off too.

Skin 0 stays plain on purpose. The packaging tool draws the program's icon from the standing picture of skin 0, and several scenes use that picture as their starting sprite, so a pattern there would change the icon as a side effect. `Pattern::Plain` sets up the clip, paints nothing and restores the state, so those pixels do not change. The two animal skins, 2 and 5, share the belly, skins 1 and 7 share hoops, and the remaining skins get a pattern each.

The new member goes between `hatKind` and `shadow`, and since the table uses positional initialisers, all eight rows have to name a pattern. That is useful, because a row left in the old form would put `false` where a `Pattern` is expected and fail to compile. The public calls and picture names are not involved. A skin number that wraps, such as 9, becomes 1 and gets the hoops of skin 1.

A test can work through the public drawing calls. It should pin that a standing skin 0 and the shadows match their present pixels, and that a walking skin 1 has hoops at the same height relative to its buttons on frames 0 and 1. It should also check that skin 2 has the paler patch facing `Down` but not facing `Up`, and that `Left` is still the mirror image of `Right`. Exact colours are better compared with a small tolerance, since blending and scaling round them.

@@ -1,10 +1,10 @@
 /*
  * Draws a child or its shadow double with cairo from a skin number, a facing and a walk frame. The
  * public drawing calls turn the skin into a Look through LookOf and hand it to Figure, which sets
- * up the transform and paints from back to front: ground shadow, legs, body, arms, head, face,
- * headwear. Limb, Face and Headwear paint single parts in the coordinates Figure has set up, where
- * y grows downwards. The name builders stand apart from the drawing, and the catalogue pairs the
- * two.
+ * up the transform and paints from back to front: ground shadow, legs, body, pyjama pattern, arms,
+ * head, face, headwear. Limb, BodyPattern, Face and Headwear paint single parts in the coordinates
+ * Figure has set up, where y grows downwards. The name builders stand apart from the drawing, and
+ * the catalogue pairs the two.
  */
 #include "content/art/ArtCharacters.h"
 
@@ -26,6 +26,14 @@
 
 enum class Hat { None, Nightcap, BearEars, Bow, Crown, FrogEyes, PointedHat, Antenna, Scarf };
 
+// What is printed on the body of the pyjama. Hoops run across and Stripes run down; Belly is one
+// pale patch in front, for the animal skins.
+enum class Pattern { Plain, Hoops, Stripes, Dots, Stars, Belly };
+
+// The pattern has the colour of the buttons, which are painted over it at 0.9. It has to stay well
+// below that, or the buttons would vanish in it.
+constexpr double kPatternAlpha = 0.4;
+
 }  // namespace
 
 // Colours are 0xRRGGBB. The struct is completed here, after Hat, because it holds a Hat and that
@@ -33,7 +41,8 @@
 struct ArtCharacters::Look {
     // Body, arms and legs, apart from the second leg in side view.
     std::uint32_t pyjama;
-    // The buttons, and the second leg in side view, which keeps crossing legs apart.
+    // The buttons, the pyjama pattern, and the second leg in side view, which keeps crossing legs
+    // apart.
     std::uint32_t trim;
     std::uint32_t hair;
     // Hands and head; seen from behind, a child's head is painted in the hair colour instead.
@@ -42,7 +51,10 @@
     // child and take this one on a shadow.
     std::uint32_t hat;
     Hat hatKind;
-    // Turns off outlines, buttons and hair in Figure and swaps the face for glowing eyes.
+    // Painted on the body in the trim colour.
+    Pattern pattern;
+    // Turns off outlines, buttons, the pyjama pattern and hair in Figure and swaps the face for
+    // glowing eyes.
     bool shadow;
 };
 
@@ -74,14 +86,15 @@
 
 ArtCharacters::Look ArtCharacters::LookOf(int skin, bool shadow) {
     static const Look kLooks[kSkinCount] = {
-        {0x5b7fd6, 0xdfe8ff, 0x4a2f1f, 0xf3cfb0, 0x5b7fd6, Hat::Nightcap, false},
-        {0xc9463d, 0xffd7a8, 0x2b1a12, 0xe9b894, 0xf2c94c, Hat::Scarf, false},
-        {0x8a5a3b, 0xf1d9b5, 0x3a2515, 0xf6d3b8, 0x8a5a3b, Hat::BearEars, false},
-        {0xd77fb4, 0xfff0f7, 0xe0b24a, 0xf8dcc4, 0xff5f9e, Hat::Bow, false},
-        {0x3f9a7a, 0xe7fff4, 0x1d1d1d, 0xc98e6b, 0xf2c53d, Hat::Crown, false},
-        {0x6cbf4a, 0xf4ffe0, 0x4a3320, 0xf1c7a4, 0x6cbf4a, Hat::FrogEyes, false},
-        {0x5a3d8a, 0xe8dcff, 0xb8b8c8, 0xf3d2bb, 0x2e2150, Hat::PointedHat, false},
-        {0xe0a030, 0xfff4d8, 0x7a4a22, 0xd9a27c, 0x9aa4b8, Hat::Antenna, false},
+        // Skin 0 stays plain: it is the default child, and the program's icon is drawn from it.
+        {0x5b7fd6, 0xdfe8ff, 0x4a2f1f, 0xf3cfb0, 0x5b7fd6, Hat::Nightcap, Pattern::Plain, false},
+        {0xc9463d, 0xffd7a8, 0x2b1a12, 0xe9b894, 0xf2c94c, Hat::Scarf, Pattern::Hoops, false},
+        {0x8a5a3b, 0xf1d9b5, 0x3a2515, 0xf6d3b8, 0x8a5a3b, Hat::BearEars, Pattern::Belly, false},
+        {0xd77fb4, 0xfff0f7, 0xe0b24a, 0xf8dcc4, 0xff5f9e, Hat::Bow, Pattern::Dots, false},
+        {0x3f9a7a, 0xe7fff4, 0x1d1d1d, 0xc98e6b, 0xf2c53d, Hat::Crown, Pattern::Stripes, false},
+        {0x6cbf4a, 0xf4ffe0, 0x4a3320, 0xf1c7a4, 0x6cbf4a, Hat::FrogEyes, Pattern::Belly, false},
+        {0x5a3d8a, 0xe8dcff, 0xb8b8c8, 0xf3d2bb, 0x2e2150, Hat::PointedHat, Pattern::Stars, false},
+        {0xe0a030, 0xfff4d8, 0x7a4a22, 0xd9a27c, 0x9aa4b8, Hat::Antenna, Pattern::Hoops, false},
     };
     // Wraps a skin number of either sign into the table: 9 becomes 1, and -1 becomes -1 + 8 = 7,
     // where a single % would leave a negative index. The entry is copied, so the shadow
@@ -116,6 +129,68 @@
     else {
         ArtKit::Color(cr, rgb);
         cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Paints the pyjama pattern over a body centred on cx with its top edge at `top`. Everything is
+// measured from these two, so the pattern moves with the body as it bobs. Figure passes the facing
+// after mirroring, so Left arrives here as Right.
+void BodyPattern(cairo_t* cr, Pattern pattern, std::uint32_t rgb, ArtCharacters::Facing facing,
+                 double cx, double top) {
+    // The save and restore keep the clip from cutting off the parts drawn after the body.
+    cairo_save(cr);
+    // The body is 72 by 80 with corners of 26, and half of its outline of 4 lies inside that edge.
+    // A clip 2 further in on every side keeps the pattern off the ink.
+    cairo_new_path(cr);
+    ArtKit::RoundedRect(cr, cx - 34, top + 2, 68, 76, 24);
+    cairo_clip(cr);
+    ArtKit::Color(cr, rgb, kPatternAlpha);
+    switch (pattern) {
+        case Pattern::Hoops:
+            // The buttons are centred at 18, 36 and 54 below the top, and the hoops at 9, 27, 45
+            // and 63, so each button lies in a gap.
+            for (int hoop = 0; hoop < 4; ++hoop)
+                cairo_rectangle(cr, cx - 34, top + 6 + hoop * 18, 68, 6);
+            cairo_fill(cr);
+            break;
+        case Pattern::Stripes:
+            // Centred 8 and 24 to either side of cx, which leaves room for the buttons both at cx
+            // and, in side view, at cx + 16.
+            for (int stripe = 0; stripe < 4; ++stripe)
+                cairo_rectangle(cr, cx - 26.5 + stripe * 16, top + 2, 5, 76);
+            cairo_fill(cr);
+            break;
+        case Pattern::Dots:
+            // Rows of four and three in turn, the shorter ones shifted by half a step.
+            for (int row = 0; row < 4; ++row) {
+                const int odd = row % 2;
+                for (int dot = 0; dot < 4 - odd; ++dot)
+                    ArtKit::Circle(cr, cx - 27 + odd * 9 + dot * 18, top + 9 + row * 18, 3.5);
+            }
+            cairo_fill(cr);
+            break;
+        case Pattern::Stars: {
+            // Offsets from (cx, top), uneven so that the stars look scattered.
+            static constexpr double kSpots[][2] = {
+                {-20, 16}, {20, 27}, {-16, 38}, {18, 49}, {-20, 61}};
+            for (const auto& spot : kSpots) {
+                ArtKit::Star(cr, cx + spot[0], top + spot[1], 6, 2.7, 5);
+                cairo_fill(cr);
+            }
+            break;
+        }
+        case Pattern::Belly:
+            // The other patterns go all round the cloth, but a belly does not show from behind.
+            if (facing == ArtCharacters::Facing::Up)
+                break;
+            // In side view the patch sits forward, and the clip cuts it at the front edge.
+            ArtKit::Ellipse(cr, facing == ArtCharacters::Facing::Right ? cx + 20 : cx, top + 44, 22,
+                            28);
+            cairo_fill(cr);
+            break;
+        case Pattern::Plain:
+            break;
     }
     cairo_restore(cr);
 }
@@ -319,7 +394,9 @@
                      outline);
             }
             // Body.
-            ArtKit::RoundedRect(cr, cx - 36, hipY - 70, 72, 80, 26);
+            const double top = hipY - 70;
+            // BodyPattern clips to this shape less 2 on every side, so the two must match.
+            ArtKit::RoundedRect(cr, cx - 36, top, 72, 80, 26);
             if (outline)
                 ArtKit::FillAndOutline(cr, look.pyjama, 4);
             else {
@@ -327,6 +404,8 @@
                 cairo_fill(cr);
             }
             if (outline) {
+                // Before the buttons, so that they stay on top of it.
+                BodyPattern(cr, look.pattern, look.trim, drawn, cx, top);
                 ArtKit::Color(cr, look.trim, 0.9);
                 for (int b = 0; b < 3; ++b)
                     ArtKit::Circle(cr, side ? cx + 16 : cx, hipY - 52 + b * 18, 4);
